The single-instance tests check that a child process is still running, but these checks can pass for a process that has already ended, because the state they read may be out of date. Make them fail when the instance has exited, so that a crash shows up.

Both checks read `QProcess::state()` directly. That value is what the `QProcess` object last learned, not a fresh question to the system. A `QProcess` notices the end of its child only when the event loop runs or when a wait function is called on that same object. In the refusal test, `first` is checked after the output of `second` has been examined, and the steps before that are probably blocking waits on `second`, which do nothing for `first`. In the restart test, `qWaitFor` returns as soon as `findWindow` succeeds, so an exit just after the window appears goes unnoticed.

I want the state refreshed before it is compared. Calling `waitForFinished` on the process in question does this without depending on the event loop, and a short limit also catches an instance that goes down shortly after its window is found or after the second start. The return value of `waitForFinished` alone is not enough: it is false on a timeout, but also false when the object already knows that the process has ended. So the helper ignores that value and returns `state()` after the wait. Since it returns the state, both `EXPECT_EQ` comparisons keep their form and still print the actual state on failure.

Take a first instance that crashes while it is handling the second start. Today `first.state()` can still give `Running`, and the check passes; the `findWindow` check after it would probably fail, but it would not say that the process is gone. With the helper, the wait picks up the exit, the state is `NotRunning` and the check fails. For a healthy instance, the wait runs out after 500 ms, the state stays `Running` and the check passes as before.

The cost is half a second in each test when all is well, which is small beside the 60000 ms allowed for a window to appear. The helper needs nothing from the fixture's members, so it can be static and serve both `first` and `second`. The message for `first` stays as it is.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // The state of `process` as it is now. QProcess learns that its child has ended only from the
+    // event loop or from a wait on that same object, so state() alone may still say Running for a
+    // process that is gone.
+    static QProcess::ProcessState refreshedState(QProcess& process)
+    {
+        // The short wait also catches a process that is just going down. Its result is not used,
+        // because it is false both on a timeout and for a process already known to have ended.
+        process.waitForFinished(500);
+        return process.state();
+    }
+
     QTemporaryDir runtime;
     // Declared after runtime, so it is built from a folder that already exists.
     ScopedEnvironment runtimeDir { "XDG_RUNTIME_DIR", runtime.path().toLocal8Bit() };
@@ -84,7 +95,8 @@
     // Expecting exactly one occurrence catches both a missing message and a repeated one.
     EXPECT_EQ(said.count(QStringLiteral("Velloric is already running on your system.")), 1) << said.toStdString();
 
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running instance goes on";
+    // Waiting for the second process does not update what the first QProcess knows of its child.
+    EXPECT_EQ(refreshedState(first), QProcess::Running) << "the running instance goes on";
     EXPECT_TRUE(WindowFinder::findWindow(QStringLiteral("Velloric  ")));
 }
 
@@ -100,7 +112,8 @@
     start(second, environment);
     EXPECT_TRUE(QTest::qWaitFor([] { return WindowFinder::findWindow(QStringLiteral("Velloric    ")); }, 60000))
         << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // An instance that opens its window and then ends at once has not started properly.
+    EXPECT_EQ(refreshedState(second), QProcess::Running);
 }
 
 } // namespace
